Several settings tests check what is on disk without ever asking for a write, so they would pass even if the store misbehaved. Changes now reach the file at the end of a frame, but the read-only case never ends one, and the clear case only clears a value that was never written. The tests should check the file across real writes: a read-only store, clearing, reloading, an idle frame, a store destroyed just after a frame, and a flush right behind a background write. Otherwise a regression there could lose or resurrect a player's settings unnoticed. The engine's behaviour stays as it is.

The store keeps changes in memory and writes them together: `flush()` writes and returns once the file holds the values, and `flushInBackground()` hands them to the store's own thread at the end of each frame. A setter alone therefore puts nothing on disk. Any test that sets a value and then inspects the file, without a flush or the end of the store in between, is looking at a file that no write has touched. Several checks here have that shape, and they prove less than their names promise.

The clearest case is the store opened with `settings.open(path, false)`. The test calls `setInt("adData", i)` forty times, sets `soundState`, and then expects the file to equal `stored` and the log to be empty. No frame ends and nothing is flushed before those checks. A store that ignored the `false` argument entirely would also leave the file alone up to that point, so the test cannot tell a read-only store from an ordinary one.

With concrete values, the file starts as `{"soundState": false, "adData": 7}`. Under the present lines, memory reaches `adData` 39 while the file still says 7, and this holds whether or not the flag works. Under the new lines each of the forty changes is followed by `flushInBackground()`, and then `waitForWrites()` returns before the file is read. A store that ignored the flag would by then have written 39, and the comparison with `stored` would fail.

The same test should also cover the other two ways a write can start. I set `soundState` to true and call the synchronous `flush()`, then compare the file again. After that I set `adData` to 40 and let the store go out of scope, because a store writes its remaining changes when it is destroyed. Putting the store in an inner block makes the final checks on the file, the folder and the log run after that last opportunity, while the log capture is still alive.

Clearing has a similar hole. The present test sets `soundState` to false and calls `clear()` straight away, then opens a second store and expects it to be empty. Since no write happens between the setter and `clear()`, the file does not hold the value in the first place. A `clear()` that emptied memory and forgot about the disk would still satisfy both checks.

I put a written phase before that existing sequence. It stores `soundState` false and `adData` 7, flushes, and asserts that a fresh store reads exactly those two values. Then it clears, flushes and expects a fresh store to read nothing. I flush after `clear()` on purpose: the point is that the cleared state replaces the written one, and the test should not depend on whether `clear()` performs its own write or leaves it to the next one. The existing sequence then runs unchanged, now as the case of a value that was never written.

Reload promises to drop what is in memory, including changes not yet written. The present checks after `reload()` ask only for `load` and `show`, and the file contains both keys. A reload that merged the file over the values in memory would pass, because the file's values would win for those two keys and nobody asks whether a key known only to memory survived.

So I continue the same test: `load` becomes 4, a `touchState` that the file lacks becomes true, and the store reloads. The whole map must then equal `load` 9 and `show` true, which a merging reload would fail because of the extra `touchState`. A flush follows, and a fresh store must read the same two values. That second comparison catches a reload that fixes memory but still lets the dropped changes reach the disk later.

The check that an idle frame writes nothing uses only `flush()`, while a running game ends its frames with `flushInBackground()`. The two entry points could come to disagree about what counts as a change. After the file is removed, I therefore call the background form first, wait for it, and expect that the file is still absent. The existing synchronous check follows it, and since neither call should create the file, they can share one setup.

Two situations deserve tests of their own. The first is a store that is destroyed just after a frame, which is what a normal exit probably looks like. One block hands over `frame` 1 and ends immediately, and the file must hold 1. The next block hands over 2, then sets `frame` to 3 and `soundState` to true without another handover, and the file must end with 3 and true. That covers both the write still waiting in the thread and the changes nobody has handed over yet.

The second is a flush that arrives while a background write may be running. If the older write were renamed into place after the newer one, the file would quietly go back in time. Each round hands over `frame`, sets it to `frame + 100`, flushes, and reads the file. In the first round the handed-over value is 0 and the file must read 100; after twenty rounds it must read 119. A padding of 256 * 1024 characters makes each write longer, so the flush has a good chance of meeting one under way.

That overlap is a matter of scheduling, and I do not want a test that needs it to happen. The expected result is the same whether the thread has finished, is in the middle of writing or has not started, because `flush()` promises that the file holds the changes when it returns. A lucky schedule makes the test weaker for that round but never makes it fail. A last `waitForWrites()` before the final read gives a straggling write the chance to show itself.

All of these checks need the same question answered: what would a fresh start of the program read? I add a small `storedValues` function that opens a second store on the path and returns its values as a map, with a `Values` alias for the map type and the matching standard include. Comparing whole maps is stronger than asking for single keys, since an unexpected leftover fails too. Only the overlapping-write test looks up one key, so that a failure does not print the large padding. Parsing the JSON by hand would tie these tests to the file's layout, which is not what they are about.

I leave the engine alone, because everything expected here follows from what the store's interface already promises: not writable means memory only, a reload drops unwritten changes, and a flush returns when the file is up to date. Every existing check remains in place, some of them after more demanding steps. The new loops stay at forty small changes and twenty padded rounds, and none of them sleeps, so the cost should be modest. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Values = std::map<std::string, Settings::Value>;
+
+// What the file holds, as a fresh start of the program reads it.
+Values storedValues(const std::string& path) {
+  Settings restarted;
+  restarted.open(path);
+  return restarted.all();
 }
 
 // Collects log lines while alive.
@@ -88,6 +98,14 @@
   settings.reload();
   EXPECT_EQ(settings.getInt("load"), 9);
   EXPECT_TRUE(settings.getBool("show"));
+  // Changes not yet written are dropped for good: no later write brings them back.
+  settings.setInt("load", 4);
+  settings.setBool("touchState", true);
+  settings.reload();
+  const Values onFile = {{"load", 9}, {"show", true}};
+  EXPECT_EQ(settings.all(), onFile);
+  settings.flush();
+  EXPECT_EQ(storedValues(path), onFile);
 }
 
 struct ConversionCase {
@@ -151,14 +169,25 @@
   const std::string stored = "{\"soundState\": false, \"adData\": 7}\n";
   writeFile(path, stored);
   LogCapture capture;
-  Settings settings;
-  settings.open(path, false);
-  EXPECT_FALSE(settings.getBool("soundState", true));
-  EXPECT_EQ(settings.getInt("adData"), 7);
-  for (int i = 0; i < 40; ++i) settings.setInt("adData", i);
-  settings.setBool("soundState", true);
-  EXPECT_EQ(settings.getInt("adData"), 39);
-  EXPECT_TRUE(settings.getBool("soundState"));
+  {
+    Settings settings;
+    settings.open(path, false);
+    EXPECT_FALSE(settings.getBool("soundState", true));
+    EXPECT_EQ(settings.getInt("adData"), 7);
+    // Every change is followed by the end of a frame, where a writable store would write it.
+    for (int frame = 0; frame < 40; ++frame) {
+      settings.setInt("adData", frame);
+      settings.flushInBackground();
+    }
+    settings.waitForWrites();
+    EXPECT_EQ(readFile(path), stored);
+    settings.setBool("soundState", true);
+    settings.flush();
+    EXPECT_EQ(readFile(path), stored);
+    EXPECT_EQ(settings.getInt("adData"), 39);
+    EXPECT_TRUE(settings.getBool("soundState"));
+    settings.setInt("adData", 40);  // left for the end of the store
+  }
   EXPECT_EQ(readFile(path), stored);
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), path);  // no temporary file
   EXPECT_TRUE(capture.lines().empty());
@@ -168,6 +197,15 @@
   const std::string path = test::makeTempSubdir("settings") + "/settings.json";
   Settings settings;
   settings.open(path);
+  // Values that an earlier frame wrote go from the file as well as from memory.
+  settings.setBool("soundState", false);
+  settings.setInt("adData", 7);
+  settings.flush();
+  ASSERT_EQ(storedValues(path), (Values{{"adData", 7}, {"soundState", false}}));
+  settings.clear();
+  settings.flush();
+  EXPECT_TRUE(storedValues(path).empty());
+  // So does a value that no write has carried yet.
   settings.setBool("soundState", false);
   settings.clear();
   EXPECT_FALSE(settings.has("soundState"));
@@ -285,6 +323,9 @@
   EXPECT_EQ(restarted.getInt("bannerHeight", -1), 9999);
   // A frame that stored nothing writes nothing.
   std::filesystem::remove(path);
+  settings.flushInBackground();
+  settings.waitForWrites();
+  EXPECT_FALSE(std::filesystem::exists(path));
   settings.flush();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -321,6 +362,46 @@
   EXPECT_EQ(restarted.getInt("frame", -1), 50);
 }
 
+// A store that goes finishes its writes: what the last frame handed over and what was set after
+// it both reach the file.
+TEST(Settings, AStoreThatGoesLeavesItsNewestValuesInTheFile) {
+  const std::string path = test::makeTempSubdir("finished") + "/settings.json";
+  {
+    Settings settings;
+    settings.open(path);
+    settings.setInt("frame", 1);
+    settings.flushInBackground();
+  }
+  EXPECT_EQ(storedValues(path), (Values{{"frame", 1}}));
+  {
+    Settings settings;
+    settings.open(path);
+    settings.setInt("frame", 2);
+    settings.flushInBackground();
+    settings.setInt("frame", 3);
+    settings.setBool("soundState", true);
+  }
+  EXPECT_EQ(storedValues(path), (Values{{"frame", 3}, {"soundState", true}}));
+}
+
+// An older write still under way never lands on top of a later flush.
+TEST(Settings, AFlushWinsOverTheWriteItFindsUnderWay) {
+  const std::string path = test::makeTempSubdir("overtaken") + "/settings.json";
+  Settings settings;
+  settings.open(path);
+  // A large value makes every write long, so a flush is likely to find one under way.
+  settings.setString("padding", std::string(256 * 1024, 'x'));
+  for (int frame = 0; frame < 20; ++frame) {
+    settings.setInt("frame", frame);
+    settings.flushInBackground();
+    settings.setInt("frame", frame + 100);
+    settings.flush();
+    EXPECT_EQ(storedValues(path).at("frame"), Settings::Value(frame + 100));
+  }
+  settings.waitForWrites();
+  EXPECT_EQ(storedValues(path).at("frame"), Settings::Value(119));
+}
+
 // A link planted under the temporary name is never written through; the store's own file is
 // written as ever.
 TEST(Settings, ALinkPlantedUnderTheTemporaryNameIsNotFollowed) {
